The LINK TEXT TO BEAM dialog offers its beams in a list 160 pixels high with no way to narrow it. In a large project, finding one beam means scrolling and reading line after line. Please add a Find field above the list that leaves just the beams whose lines contain all the typed words, in any order and letter case. If the selected beam drops out, the first beam found should become selected. While nothing matches, Link should be unavailable, so that an unseen beam cannot be linked. An empty field should show all beams and select nothing by itself.

The dialog shows its beams in ListBox1, which has a fixed height of 160 pixels and a minimum width of 320. The constructor connects the Link, Unlink and Help buttons and the double click on a beam, and none of these connections helps the user search. In a project with many beams, the user has to scroll through a short window and read each line to find the right one.

The lines carry enough text to search. The comment in FillBeams says that a beam's section name is at the end of its line, and the list is widened up to 640 pixels to show it. A user may therefore remember a beam by a word at the start, by its section, or by both. A prefix search would not serve the section, and a search for one unbroken phrase would fail when the two remembered words are not neighbours. I split the typed text at spaces and require each word to occur somewhere in the line, ignoring letter case.

I hide the items that do not match instead of filling the list again. A refill would send wmFillBeamsBefore to the main window on each keystroke and would discard the user's selection. With hidden rows, the items stay in place together with the item numbers they probably hold as data, and emptying the field only has to show them again. A text of spaces alone gives no words, so it counts as an empty field.

Selection needs the most care. The class's contract is that Link with no beam selected gives no link, so a filter that simply cleared the selection could turn Link into an accidental Unlink. A filter that left a hidden beam selected would be just as bad, because Link would then take a beam that the user no longer sees. So when there are words and at least one match, a selected beam that is still shown keeps its selection, and otherwise the first match is selected. I check isSelected as well as currentItem, because a list can have a current item that is not selected.

When nothing matches, there is no visible beam to select. I leave the old selection on its hidden item and disable btLink until something matches or the field is empty. Keeping the selection means that correcting a typing mistake can bring the same beam back. Unlink and Help are untouched, since neither depends on which beam is shown.

Take three lines: "B1 Roof beam 203x133 UB25", "B2 Floor beam 305x165 UB40" and "B3 Floor beam 203x133 UB30", with B1 selected. Today all three stay in the list whatever the user wants to find, and B3 has to be picked out by eye. With the new field, the text "floor" hides B1 and selects B2, the first match. Continuing to "floor 203" hides B2 as well and selects B3, and "203 FLOOR" matches the same single line.

Now suppose the user types "flor" in the same list, one letter at a time. At "f", B1 still matches through "Roof" and keeps the selection. At "fl", B1 is hidden and B2 is selected, and at "flor" no line matches, so the list is blank and Link is disabled. Deleting the last letter shows B2 and B3 again, with B2 still selected and Link enabled. Emptying the field then shows all three lines and leaves B2 selected. The handler also scrolls to the current item, because the selected beam could otherwise end up outside the short list.

An empty field must not select anything by itself. If no beam is linked yet, opening the dialog and filling the list should leave it without a selection, as it does now. For that reason the first match is selected only when there are words. The filter also runs at the end of FillBeams, so that a list filled again while text stands in the field still respects that text. I run it after the width has been set, which leaves the width calculation ahead of any hiding.

The class declaration does not have to change. The constructor can hold the field in a local variable and connect it there, and FillBeams can get it through findChild by its object name. I create the field after ListBox1, so the list stays ahead of it in the focus chain, although the field stands above the list in the layout. A label with a mnemonic and the field as its buddy gives direct keyboard access. Link is probably the dialog's default button, in which case Enter in the field links the beam found, but that still has to be checked.

A test should fill the dialog with a few beams, set the field's text and check which items are hidden, which one is selected and what Result gives for Link. It should pin down words in a different order and letter case, a selected beam that still matches, and one that does not. It should also check that Link is disabled for a text without matches and enabled again once the field is emptied. Finally, an unlinked page with an empty field must still give link 0, and a second FillBeams must keep the filter.

@@ -2,8 +2,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,6 +18,31 @@
 constexpr int kHelpLinkText = 100038;
 // The dialog's result for "Unlink"; Escape (Rejected) leaves the link as it was.
 constexpr int kUnlinked = 2;
+
+// Whether a beam's line holds every one of the words, in any order and letter case.
+bool HoldsWords(const QString& line, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows only the beams whose lines hold the words of the find text (all beams when it has
+// none). A selected beam that is still shown stays selected; otherwise the first beam found
+// is selected. With nothing found the hidden selection is kept for the next find text, and
+// Link is disabled, as it would link a beam the user does not see.
+void ShowFoundBeams(const QString& findText, QListWidget* list, QPushButton* link) {
+  const QStringList words = findText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool found = HoldsWords(item->text(), words);
+    item->setHidden(!found);
+    if (found && first == nullptr) first = item;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  const bool selectionShown = current != nullptr && current->isSelected() && !current->isHidden();
+  if (!words.isEmpty() && first != nullptr && !selectionShown) list->setCurrentItem(first);
+  link->setEnabled(words.isEmpty() || first != nullptr);
+}
 }
 
 TLinkTextDialog::TLinkTextDialog(int stopAt, int linkId, bool showLoads, QWidget* parent)
@@ -28,6 +56,13 @@
   ListBox1->setObjectName("ListBox1");
   ListBox1->setFixedHeight(160);
   ListBox1->setMinimumWidth(320);
+  // Made after the list, so that the list still comes first in the focus chain.
+  auto* edFind = new QLineEdit(this);
+  edFind->setObjectName("edFind");
+  edFind->setClearButtonEnabled(true);
+  auto* lbFind = new QLabel(QStringLiteral("&Find:"), this);
+  lbFind->setObjectName("lbFind");
+  lbFind->setBuddy(edFind);
   cbShowLoads = new QCheckBox(QStringLiteral("Print beam loads before text"), this);
   cbShowLoads->setObjectName("cbShowLoads");
   cbShowLoads->setChecked(showLoads);
@@ -46,6 +81,10 @@
   buttons->addWidget(btLink);
   buttons->addWidget(btUnlink);
   auto* layout = new QVBoxLayout(this);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(lbFind);
+  findRow->addWidget(edFind);
+  layout->addLayout(findRow);
   layout->addWidget(ListBox1);
   layout->addWidget(cbShowLoads);
   layout->addLayout(buttons);
@@ -53,6 +92,10 @@
   connect(btUnlink, &QPushButton::clicked, this, [this] { done(kUnlinked); });
   connect(btHelp, &QPushButton::clicked, this, [] { OpenHelpTopic(kHelpLinkText); });
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  connect(edFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowFoundBeams(text, ListBox1, btLink);
+    if (ListBox1->currentItem() != nullptr) ListBox1->scrollToItem(ListBox1->currentItem());
+  });
 }
 
 void TLinkTextDialog::FillBeams() {
@@ -69,6 +112,9 @@
   // Wide enough for the beams' whole lines (a section name is at their ends), within reason.
   const int want = ListBox1->sizeHintForColumn(0) + 2 * ListBox1->frameWidth() + 24;
   ListBox1->setMinimumWidth(std::clamp(want, 320, 640));
+  // A list filled again still keeps to the find text.
+  const auto* edFind = findChild<QLineEdit*>(QStringLiteral("edFind"));
+  if (edFind != nullptr) ShowFoundBeams(edFind->text(), ListBox1, btLink);
 }
 
 void TLinkTextDialog::Result(bool linked, int& link, bool& showLoads) const {
